Listen can remove the socket file of a live server when its probe fails for a reason other than refusal, and it reports the wrong errno when that server's backlog is full. A file not shown to be abandoned should stay, with EADDRINUSE reported, so callers can recognise the conflict.

When bind finds the path taken, Listen asks Answers whether a server is there, and unlinks the file if it says no. Once its probe socket is open, Answers says yes only for a successful connect, EAGAIN or EINPROGRESS, so any other connect error counts as proof that the file is dead. That is too broad. If a live server holds the path with a SOCK_SEQPACKET socket, the stream probe fails with EPROTOTYPE, answers is false, and Listen unlinks a file that is in use. A probe whose connect fails for lack of memory has the same effect.

The second fault is in how the error is kept. Listen reads errno into error only after Answers has run, and the probe's connect may have overwritten it by then. With a full backlog, bind sets EADDRINUSE, connect then sets EAGAIN, answers is true, and error becomes EAGAIN. The header promises EADDRINUSE when a live server holds the path, so a caller that checks for that code misses this case. A successful connect normally leaves errno untouched, which is why an idle server gives the right code.

I turn the test in Answers around, so that only ECONNREFUSED and ENOENT mean that nobody answers. ENOENT stays on that side because a file that vanishes between bind and the probe should still lead to a second bind, as it does now. Adding EPROTOTYPE to the present list would fix one example and leave the other inconclusive errors wrong. In Listen I store bind's error before the probe and update it only after a second bind. Saving and restoring errno inside Answers would also work, but taking the code right after the call that sets it is simpler.

EPROTOTYPE then leaves the file in place, and both it and EAGAIN end with EADDRINUSE in error. An abandoned file still gives ECONNREFUSED and is replaced. The cost is that a dead file the probe may not open, which gives EACCES, is no longer replaced and also yields EADDRINUSE. Tests should pin down a server with a full backlog, a SOCK_SEQPACKET server whose file survives, and a stale stream socket that is still replaced.

@@ -131,9 +131,10 @@
     do {
         result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    // A nonblocking connect to a full backlog fails with EAGAIN and still counts as answering;
-    // refusal, as from a file nobody listens on, counts as not answering.
-    const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Only a refusal, as from a file nobody listens on, or a file that has vanished meanwhile
+    // counts as not answering. Any other failure leaves the file alone: EAGAIN means a full
+    // backlog, and EPROTOTYPE a server with another socket type.
+    const bool answers = result == 0 || (errno != ECONNREFUSED && errno != ENOENT);
     ::close(probe);
     return answers;
 }
@@ -163,13 +164,16 @@
         // The store folder is the owner's only, so nobody else reaches the
         // socket before its own mode is narrowed too.
         int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Only a socket file that nobody answers on is unlinked and bound again; a live server
-        // leaves EADDRINUSE in `error`.
-        if (result != 0 && errno == EADDRINUSE && !Answers(address)) {
+        // The code from bind is stored before the probe runs, because the probe can overwrite
+        // errno.
+        error = result != 0 ? errno : 0;
+        // Only a socket file that nobody answers on is unlinked and bound again; a file that is
+        // left alone keeps EADDRINUSE in `error`.
+        if (error == EADDRINUSE && !Answers(address)) {
             ::unlink(address.sun_path);
             result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        error = result != 0 ? errno : 0;
+            error = result != 0 ? errno : 0;
+        }
         struct stat file {};
         // lstat runs after chmod and listen and does not follow links, so *bound names the socket
         // file itself.
